In the tags sheet, typing in the filter line hides every selected tag whose name does not contain the typed text. The user then cannot tell that those tags are still selected, and has to clear the text to switch one of them off. While text is typed, the selected tags that it leaves out should stay visible above the rows and should be switchable there, off and on again, without losing the text. Each such change is to be reported like any other change of the selection. With no text typed, the sheet stays as it is.

The rows that showTags builds come from groupTags, which receives the area's tags, the known tags, the selection and the filter text. It keeps only tags that contain the filter text, and that rule applies to selected tags too. A selected tag that does not match therefore has no row at all, although it is still in params_.selected.

This matters because report always hands over the whole selection. When the user types a few letters and switches one tag on, onChange receives that tag together with the hidden ones. The sheet gives no sign of them at that moment, so the user may believe that the visible switches are everything. To remove a hidden tag, the user has to clear the text, find the row and switch it off.

Take an area with the tags idea and work, the same two as the known tags, and a selection of idea and trip. With the filter text "wo", groupTags gives work as the only area tag and no other tags. The present code shows a single row, work, switched off. Nothing on the sheet says that idea and trip are selected.

With my change the same input gives two toggle buttons, "#idea" and "#trip", both on, and below them the row for work. If the user clicks "#idea", toggle is called with "idea" and false, the selection becomes trip alone, and that is what onChange receives. With the text "zzz" there is no row at all, but both buttons are still there.

One alternative is to let selected tags pass the filter and appear as ordinary switch rows. I decide against it, because the rows would then no longer be the matches for the typed text, and a long selection would push the real matches down. The rule in groupTags is also plain and used as it stands, so I leave it alone. Compact buttons above the rows keep the two meanings apart: rows answer the filter, buttons show what the filter leaves out.

A plain label listing the hidden tags would be smaller, but it solves only half of the problem, since the user would still have to clear the text to drop a tag. A ToggleButton carries the same two states as a switch and can call the same toggle function, so the selection logic needs no second path.

I work out the hidden tags by checking each selected tag against both lists in TagGroups, instead of repeating the substring test. That way the result is exactly the set of selected tags without a row, whatever rule groupTags uses. It also guarantees that a tag never has a row and a button at once. With empty filter text, groupTags lists every selected tag, either in a group of its own right or among the selected ones added to the other tags, so the list of hidden tags is empty and no button box is created.

The buttons stay correct without extra bookkeeping. A switch row only changes a tag that has a row, and a button only changes its own tag, so neither can make another button wrong. The set of buttons only has to be worked out again when showTags runs, which is where I build it. This also means that I need no new member to keep hold of the button box.

The lifetime rule for tiles applies to the buttons as well. showTags destroys every child of groups_, so calling it from a button's own handler would destroy the button while it is emitting its signal. The handler therefore goes through toggle, which updates the selection and reports it but does not rebuild. A button that is switched off stays in place, and a second click puts the tag back. The next rebuild drops it, because the tag is then no longer selected.

The setup of a button must not count as a user's change. I call set_active(true) before connecting to signal_toggled, so building the buttons never reaches toggle and onChange is not called while the user types. Otherwise every keystroke could report a selection that has not changed.

Two details of the labels need care. Tags often contain "_", and a Gtk::Label created from text alone does not treat an underscore as a mnemonic, so "#to_read" shows as written. A tag that comes from a document may be long, so the label gets an ellipsis at its end and the tooltip carries the full name. The minimum width of a button then does not depend on the length of its tag. The FlowBox wraps the buttons into several lines when there are many, and its own selection mode is off because the toggle state already says everything.

Some comments become incomplete with this change. The description at the top speaks only of switches in two groups, the one above showTags warns only about tile handlers, and the one above toggle explains only the switch. All three have to include the buttons, since the rule against rebuilding from a handler is easy to break later.

A test should build the sheet with allowAdd set and the selection idea and trip, type "wo", and check that there are two active toggle buttons and one row. It should then click "#idea" and expect exactly one report holding trip only, with the button still present but inactive, and click it again and expect idea back in the reported selection. It should also check that typing alone reports nothing, that a selected tag matching the text has a row and no button, and that no button remains once the text is cleared. How the keyboard focus moves through the FlowBox still has to be checked by hand.

@@ -1,13 +1,22 @@
 /*
  * Offers tags as switches, in two groups worked out from the filter area's tags, the known tags,
- * the selection and the typed text. The first two are copied once at construction;
- * params_.selected is the live selection. Typing a filter or adding a tag rebuilds the rows, while
- * a switch only changes the selection. Both kinds of change to the selection end in report.
+ * the selection and the typed text. Selected tags that the typed text leaves out of both groups
+ * stand above the rows as toggle buttons, so that the whole selection stays in view. The area's
+ * tags and the known tags are copied once at construction; params_.selected is the live selection.
+ * Typing a filter or adding a tag rebuilds the rows and the buttons, while a switch or a button
+ * only changes the selection. Every change to the selection ends in report.
  */
 #include "ui/sheets/set_tags_modal.h"
 
+#include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/togglebutton.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/translations.h"
 #include "documents/area_tags.h"
@@ -33,6 +42,46 @@
   if (type == DocType::flow)
     return services().get<StoreCountsCubit<FlowDoc>>().getTagsByArea(area);
   return {};
+}
+
+// The selected tags without a row in either group, in the order of the selection. With no filter
+// text every selected tag has a row, and the result is empty.
+std::vector<std::string> selectedWithoutRow(const TextSet& selected, const TagGroups& groups) {
+  const auto listed = [](const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  std::vector<std::string> hidden;
+  for (const std::string& tag : selected) {
+    if (!listed(groups.areaTags, tag) && !listed(groups.otherTags, tag))
+      hidden.push_back(tag);
+  }
+  return hidden;
+}
+
+// One toggle button per tag, switched on, in lines that wrap. Only the user's changes reach
+// onToggled, because each button is switched on before its handler is connected.
+Gtk::FlowBox* makeTagButtons(const std::vector<std::string>& tags,
+                             const std::function<void(const std::string&, bool)>& onToggled) {
+  auto* box = Gtk::make_managed<Gtk::FlowBox>();
+  box->set_selection_mode(Gtk::SELECTION_NONE);
+  box->set_column_spacing(4);
+  box->set_row_spacing(4);
+  box->set_margin_start(12);
+  box->set_margin_end(12);
+  box->set_margin_bottom(8);
+  for (const std::string& tag : tags) {
+    // The label can shrink, so that a long tag does not widen the sheet; the tooltip has it whole.
+    auto* title = Gtk::make_managed<Gtk::Label>("#" + tag);
+    title->set_ellipsize(Pango::ELLIPSIZE_END);
+    auto* button = Gtk::make_managed<Gtk::ToggleButton>();
+    button->add(*title);
+    button->set_tooltip_text(tag);
+    button->set_active(true);
+    button->signal_toggled().connect(
+        [button, tag, onToggled] { onToggled(tag, button->get_active()); });
+    box->add(*button);
+  }
+  return box;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
   set_margin_bottom(8);
 }
 
-// Replaces all rows. It must not be called from a tile's own handler, since it destroys the tiles.
+// Replaces all rows and tag buttons. It must not be called from the handler of a tile or of a tag
+// button, since it destroys them.
 void SetTagsModal::showTags() {
   for (Gtk::Widget* child : groups_.get_children())
     gtk_widget_destroy(child->gobj());
@@ -98,6 +148,14 @@
                          Gtk::PACK_SHRINK);
     }
   };
+  // A row changes only its own tag, which has no button, so the buttons stay right until the next
+  // rebuild.
+  const std::vector<std::string> hidden = selectedWithoutRow(params_.selected, groups);
+  if (!hidden.empty()) {
+    groups_.pack_start(
+        *makeTagButtons(hidden, [this](const std::string& tag, bool on) { toggle(tag, on); }),
+        Gtk::PACK_SHRINK);
+  }
   addRows(groups.areaTags);
   // The separator needs tags on both sides: three area tags and no others give three rows and no
   // line.
@@ -118,8 +176,9 @@
   report();
 }
 
-// Does not rebuild: the switch already shows its new state, and its tile must survive its own
-// handler. A tag switched off therefore keeps its row for now and can be switched on again.
+// Serves the switches and the tag buttons. Does not rebuild: the switch or button already shows
+// its new state and must survive its own handler. A tag switched off therefore keeps its row or
+// button for now and can be switched on again.
 void SetTagsModal::toggle(const std::string& tag, bool on) {
   params_.selected = on ? addTag(params_.selected, tag) : removeTag(params_.selected, tag);
   report();
